Looking up a single program on PATH does more work than the question needs. find_program returns only the first hit, yet today every folder on PATH is tested before it answers, so a slow or unresponsive folder late in PATH delays a lookup that an earlier folder has already settled. locate_program also reads the process ids again for each place it tries. A single lookup should leave the folders after its first hit untouched, and one locate_program call should read the ids once. Results, their order, and the full list from programs_on_path must stay the same.

find_program promises the path that execvp would run, and execvp goes no further along PATH once it has started a program. The present code gets the right answer in a wasteful way: for a name without a slash it calls programs_on_path, which collects every hit on PATH in a vector, and then it takes found.front(). The remaining hits are thrown away, but the folders they came from have already been tested.

The waste matters because each test is a call to executable, which stats the candidate. On a local disk that costs next to nothing. If a folder near the end of PATH sits on a network mount that has stopped answering, though, the stat can block for a long time, even though the answer was found several entries earlier. A lookup should depend only on the folders up to and including the one that decides it.

Take PATH set to "/opt/a:/usr/bin:/bin:" and the name "sh", with /usr/bin/sh and /bin/sh both executable and nothing suitable in /opt/a. The present loop tests /opt/a/sh, /usr/bin/sh, /bin/sh and, for the trailing colon, ./sh. It gathers at least two hits, and find_program returns "/usr/bin/sh". After the change the same call tests /opt/a/sh and /usr/bin/sh, returns the same "/usr/bin/sh", and touches neither /bin nor the current folder.

programs_on_path still has to see everything, because its contract is the whole list and the harness iterates over it to consider each candidate. So I need two ways of using one traversal: stop at the first hit, or run to the end. Writing a second loop inside find_program would be the shortest fix, but it would duplicate the splitting of PATH, the fallback to default_path and the treatment of empty entries. Those rules must agree exactly, since find_program's choice is documented as the first element of the list.

I therefore move the loop into a small class in the anonymous namespace, PathWalk, which holds the PATH string and the current position and whose next() returns the next executable candidate. find_program's logic takes one result from it, and programs_on_path keeps calling next() until it returns an empty string. A flag or a maximum count on programs_on_path would also work, but that function is declared in the header, which I want to leave alone, and the flag would mean nothing to its callers. An empty string is a safe end marker, because every candidate contains at least the "/" between folder and name.

The position has to move past the current entry before next() can return a hit; otherwise a second call would test the same folder again and programs_on_path would never finish. In the example, the hit in /usr/bin leaves the position at 16, the start of "/bin", so the following call resumes there. The present loop advances at its end, which is fine when nothing leaves it early, but a walk that returns from the middle must advance first.

The empty entries need the same care as before. The condition compares the position with the size using <=, so "/bin:" gives "/bin" and then, at position 5, an empty entry that becomes ".". An empty PATH gives one entry, the current folder, while an unset PATH falls back to default_path. I keep that condition and its comment with the loop, since this is the detail most easily broken by tidying.

The second piece of repeated work is in locate_program. It calls find_program for the folder beside the running program, then for build/release, then for the bare name, and each of those calls reads the ids through own_ids. When neither folder has the program, one request reads the same effective ids and supplementary groups three times. I give the shared logic a helper, first_program, that takes the ids as a parameter. locate_program reads them once at its start and passes them on, and find_program becomes a call to the helper with own_ids().

This is not a cache. The ids live for one call and PATH is read when a walk is constructed, so a later lookup still notices a changed environment or changed files, as the comment at the top of the file promises. That comment also says that find_program takes the first hit of programs_on_path, which stops being true, so it needs rewording. PathWalk keeps references to the name and the ids, so both must outlive it. In first_program they are parameters and the walk is a temporary in the return statement, and in programs_on_path the ids are a local declared before the walk.

The outward behaviour of locate_program stays put. A given bare name still gets "./" in front of it, an empty folder is still skipped so that PATH is not searched ahead of build/release, and the search on PATH still comes last. An empty name still gives an empty result, and a name with a slash is still tested directly without reading PATH.

Tests should pin the results that both uses of the walk share. With two temporary folders that each hold an executable of the same name, programs_on_path should list both in PATH's order and find_program should return the first. Further cases worth having are a non-executable file in the first folder, a trailing colon with the program in the current folder, and a name found nowhere. That later folders are left alone does not show in any return value, so a plain unit test cannot check it. It follows from next() returning as soon as executable accepts a candidate.

@@ -1,8 +1,9 @@
 /*
  * Decides which file would run by testing stat's permission bits against a set of ids, without
- * starting anything. locate_program chooses the folders and hands each candidate to find_program,
- * which tests a name with a slash directly and otherwise takes the first hit of programs_on_path.
- * Nothing is cached: each lookup reads the ids, PATH and the files anew.
+ * starting anything. locate_program chooses the folders and hands each candidate to first_program,
+ * which tests a name with a slash directly and otherwise walks PATH up to the first hit;
+ * programs_on_path walks it to the end. Nothing is cached: each lookup reads the ids, PATH and the
+ * files anew.
  */
 #include "locate/locate.hpp"
 
@@ -24,6 +25,44 @@
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : self.parent_path();
+}
+
+// A walk along PATH (default_path when it is unset) for the files called name that are executable
+// for ids. A folder is tested only when next reaches it. name and ids must outlive the walk.
+class PathWalk {
+ public:
+  PathWalk(const std::string& name, const Ids& ids) : name_(name), ids_(ids) {
+    const char* path = std::getenv("PATH");
+    dirs_ = path != nullptr ? path : default_path;
+  }
+
+  // The next hit in PATH's order, or empty when none is left.
+  std::string next() {
+    // The <= lets a trailing colon yield its empty entry: "/bin:" gives "/bin", then "." at 5.
+    while (at_ <= dirs_.size()) {
+      std::size_t colon = dirs_.find(':', at_);
+      if (colon == std::string::npos) colon = dirs_.size();
+      std::string dir = dirs_.substr(at_, colon - at_);
+      // Before the return below, so that the next call goes on with the following folder.
+      at_ = colon + 1;
+      std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name_;
+      if (executable(candidate, ids_)) return candidate;
+    }
+    return {};
+  }
+
+ private:
+  const std::string& name_;
+  const Ids& ids_;
+  std::string dirs_;
+  std::size_t at_ = 0;
+};
+
+// What find_program answers, for ids already read. Folders after the first hit are left alone.
+std::string first_program(const std::string& name, const Ids& ids) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return executable(name, ids) ? name : std::string();
+  return PathWalk(name, ids).next();
 }
 
 }  // namespace
@@ -66,36 +105,25 @@
   assert(name.find('/') == std::string::npos);
   std::vector<std::string> found;
   const Ids ids = own_ids();
-  const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : default_path;
-  // The <= lets a trailing colon yield its empty entry: "/bin:" gives "/bin", then "." at 5.
-  for (std::size_t at = 0; at <= dirs.size();) {
-    std::size_t colon = dirs.find(':', at);
-    if (colon == std::string::npos) colon = dirs.size();
-    std::string dir = dirs.substr(at, colon - at);
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (executable(candidate, ids)) found.push_back(candidate);
-    at = colon + 1;
-  }
+  PathWalk walk(name, ids);
+  for (std::string hit = walk.next(); !hit.empty(); hit = walk.next()) found.push_back(hit);
   return found;
 }
 
 std::string find_program(const std::string& name) {
-  if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return executable(name, own_ids()) ? name : std::string();
-  std::vector<std::string> found = programs_on_path(name);
-  return found.empty() ? std::string() : found.front();
+  return first_program(name, own_ids());
 }
 
 std::string locate_program(const std::string& given, const std::string& name) {
-  if (!given.empty()) return find_program(given.find('/') == std::string::npos ? "./" + given : given);
+  const Ids ids = own_ids();
+  if (!given.empty()) return first_program(given.find('/') == std::string::npos ? "./" + given : given, ids);
   for (const fs::path& dir : {own_folder(), fs::path("build/release")}) {
     // An empty folder would leave the bare name, which searches PATH before build/release.
     if (dir.empty()) continue;
-    std::string p = find_program((dir / name).string());
+    std::string p = first_program((dir / name).string(), ids);
     if (!p.empty()) return p;
   }
-  return find_program(name);
+  return first_program(name, ids);
 }
 
 }  // namespace grador
